EncodeClip promises an empty string or what went wrong, but some failures get past it. When the output file cannot be opened, the result is ignored and the header is written anyway. When the encoder fails while handing over its packets, the clip is treated as complete and an empty string comes back. Failures to copy the stream parameters, create the stream or close the file are lost too. A failure at any of these steps should end the clip and be returned as text, so a codec test points at its real cause. The existing messages keep their wording, and what was opened is still released.

EncodeClip is what the codec tests rely on: they expect an empty string for every codec and container pair and use any other text as the explanation of a failure. An empty string for a broken clip is therefore the worst answer it can give, because the test then passes or fails later for a reason that has nothing to do with the codec.

The present code tracks failure in a local string called problem. Each stage asks whether problem is still empty before it runs, and the packet, the context and the muxer are released by hand in one block at the end. That works only as long as every call stores its status and every status reaches problem, and several calls do not.

The clearest case is avio_open, whose result is discarded. Suppose the path is /missing/clip.mp4 and the directory does not exist. Today avio_open fails, muxer->pb stays null, and avformat_write_header is called regardless. A muxer that writes its header through pb then probably crashes on the null pointer, which takes the whole test binary down instead of failing one case. With the new lines the function returns "cannot write /missing/clip.mp4: " followed by FFmpeg's text for the code, and the header is never attempted.

The quieter case is the packet loop. Its condition is status >= 0 && avcodec_receive_packet(context, packet) >= 0, so the return value of the receive call is only compared and then lost. AVERROR(EAGAIN), AVERROR_EOF and a genuine encoder error all end the loop in the same way, while status still holds the successful result of the send or of the last write.

Take a clip of three frames where avcodec_receive_packet returns AVERROR_EXTERNAL on the draining pass, with i equal to 3. The null frame was sent successfully, so status is 0, the check after the loop sees nothing wrong, the trailer is written and the function returns an empty string for a clip that lacks packets. Under the new lines the same value is neither of the two normal endings, so the function returns "encoding failed: " plus the error text and writes no trailer. Draining is where this matters most, since an encoder with lookahead does much of its work there.

Two smaller gaps sit in the stream setup. The result of avcodec_parameters_from_context is ignored, so a failed copy would show up only as an odd refusal from the container, or not at all. And if avformat_new_stream returns null, problem is still empty, so the code skips the header, enters the loop and dereferences stream as soon as a packet arrives. Both now return a message of their own.

I could fix each of these by assigning to problem in more places, but that adds another condition to every following stage, and forgetting one such condition is how the null stream slips through. Returning at the first failure is simpler to read and harder to get wrong. What prevents it today is the manual cleanup at the end, so ownership has to change first.

For the packet and the encoder context I use media::PacketPtr and media::CodecContextPtr, which the media header already declares alongside the frame pointer that Frame is built on. There is no ready-made type for an output AVFormatContext, so I add a small deleter here. It keeps the rule of the old cleanup block: close pb if it is set, then call avformat_free_context, because the latter does not close the file. Declaring the muxer before the context and the packet also keeps the present release order of packet, context, muxer.

The option dictionary has no smart pointer, and I do not think it needs one. It lives for a few lines only: after avcodec_open2 I copy the first leftover key into a string, free the dictionary, and then decide what to return. The refusal by the encoder is checked before the leftover key, so an encoder that both fails to open and leaves an option behind still reports "encoder refused", as it does now.

Receiving and writing packets moves into a helper, MuxReadyPackets. It loops until the receive call fails and then sorts out why. EAGAIN means that the encoder wants another frame, and EOF means that it is fully drained, so both give an empty string. Any other code is an encoding failure. The timestamp rescaling from the encoder's time base to the stream's stays as it is, together with the stream index of 0 and the "muxer refused a packet" message.

I leave one tolerance alone: a send that returns AVERROR_EOF is still not counted as a failure. The loop sends the null frame once, so I do not expect this value, but the present check excludes it deliberately and nothing here requires another rule. The helper then runs in that case, and a drained encoder answers with EOF, which is again a normal ending.

Closing the file deserves a check on the successful path as well. The old block calls avio_closep and drops its result, although a close can be the last point at which a write error surfaces. I close explicitly after the trailer and report a negative status. avio_closep sets muxer->pb to null, so the deleter does not close it a second time. Formats flagged AVFMT_NOFILE never get a pb from this function, which is why the null check remains in both places.

For callers the signature and the meaning of the result stay the same. Working clips follow the same sequence of FFmpeg calls as before, apart from how leftover options are looked up and the file being closed before the packet and the context are freed. The difference shows only on failure, where there are new texts for the stream, its parameters, the output file and the close, and where an error from receiving packets is now reported. A test that passed over such a swallowed error would start to fail, and I consider that correct. The opening comment also has to change, because it says that objects other than frames are released by hand at the end of their function.

A test should pin down the unwritable path first, since it needs no special encoder: an mp4 clip aimed at a missing directory should return text beginning with "cannot write", and the process should survive. The existing round over codecs and containers covers the successful side, including the image containers. A failing receive is hard to provoke without a fake encoder, so I would rely on reading the helper's two accepted codes there. A run under a leak checker with a refused layout would confirm that the early returns release everything.

@@ -3,8 +3,8 @@
  * media tests need no stored samples. Pattern frames start as RGBA and go through swscale to the
  * wanted layout, steered by the matrix and range tags on the source frame. The encoder takes these
  * frames one by one and passes its packets to the muxer, and the decoding side runs the reverse
- * path. Frames own themselves through a smart pointer, while the other FFmpeg objects are released
- * by hand at the end of their function.
+ * path. Frames and the objects that encode a clip are held by smart pointers, so that EncodeClip
+ * can return at its first failure, while the remaining FFmpeg objects are released by hand.
  */
 #include <algorithm>
 #include "tests/media/MediaFrames.h"
@@ -16,7 +16,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace halvory::fixtures {
 namespace {
@@ -38,6 +40,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// avformat_free_context does not close the output file, so that comes first.
+struct MuxerDeleter {
+    void operator()(AVFormatContext* muxer) const {
+        if (muxer->pb != nullptr) avio_closep(&muxer->pb);
+        avformat_free_context(muxer);
+    }
+};
+using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerDeleter>;
+
+// Hands the muxer every packet the encoder has ready, using `packet` as the carrier. Returns an
+// empty string, or what went wrong.
+std::string MuxReadyPackets(AVCodecContext* context, AVFormatContext* muxer, AVPacket* packet) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(context, packet)) >= 0) {
+        // Writing the header may have changed the stream's time base, so timestamps are rescaled
+        // from the encoder's 1/25.
+        av_packet_rescale_ts(packet, context->time_base, muxer->streams[0]->time_base);
+        packet->stream_index = 0;
+        status = av_interleaved_write_frame(muxer, packet);
+        if (status < 0) return "muxer refused a packet: " + ErrorText(status);
+    }
+    // The two normal endings: the encoder wants another frame, or it is drained.
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
+    return "encoding failed: " + ErrorText(status);
 }
 
 }  // namespace
@@ -117,12 +145,13 @@
                        const std::string& path, int frames) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
     if (encoder == nullptr) return std::string("no encoder ") + codec.encoder;
-    AVFormatContext* muxer = nullptr;
     const char* muxerName = media::IsImageContainer(container) ? "image2" : media::ContainerName(container);
     if (container == media::Container::Mkv) muxerName = "matroska";
-    int status = avformat_alloc_output_context2(&muxer, nullptr, muxerName, path.c_str());
+    AVFormatContext* allocated = nullptr;
+    int status = avformat_alloc_output_context2(&allocated, nullptr, muxerName, path.c_str());
     if (status < 0) return "no muxer: " + ErrorText(status);
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
+    const MuxerPtr muxer(allocated);
+    const media::CodecContextPtr context(avcodec_alloc_context3(encoder));
     // A fixed size wins; otherwise the clip is 64x48, raised to the codec's minimum where that is
     // larger.
     const int width = codec.fixedWidth != 0 ? codec.fixedWidth : std::max(64, codec.minWidth);
@@ -140,51 +169,43 @@
     // which the stream parameters copy for the container.
     if (muxer->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = media::EncoderOptions(codec, std::nullopt, media::ProfileForLayout(codec, format));
-    status = avcodec_open2(context, encoder, &options);
-    std::string problem;
-    if (status < 0) problem = "encoder refused " + std::string(av_get_pix_fmt_name(format)) + ": " + ErrorText(status);
+    status = avcodec_open2(context.get(), encoder, &options);
     // avcodec_open2 leaves in the dictionary the entries it did not recognise, so a misspelt or
     // unsupported option fails the clip instead of being ignored.
-    if (problem.empty() && av_dict_count(options) > 0) {
-        problem = std::string("unused option ") + av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX)->key;
-    }
+    const AVDictionaryEntry* left = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    const std::string unused = left != nullptr ? left->key : "";
     av_dict_free(&options);
-    AVStream* stream = problem.empty() ? avformat_new_stream(muxer, nullptr) : nullptr;
-    if (stream != nullptr) {
-        avcodec_parameters_from_context(stream->codecpar, context);
-        stream->time_base = context->time_base;
-        media::PrepareStream(codec, container, format, stream);
-        if (!(muxer->oformat->flags & AVFMT_NOFILE)) avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE);
-        status = avformat_write_header(muxer, nullptr);
-        if (status < 0) problem = "container refused: " + ErrorText(status);
-    }
-    AVPacket* packet = av_packet_alloc();
+    if (status < 0) return "encoder refused " + std::string(av_get_pix_fmt_name(format)) + ": " + ErrorText(status);
+    if (!unused.empty()) return "unused option " + unused;
+    AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
+    if (stream == nullptr) return "no stream in the container";
+    status = avcodec_parameters_from_context(stream->codecpar, context.get());
+    if (status < 0) return "no stream parameters: " + ErrorText(status);
+    stream->time_base = context->time_base;
+    media::PrepareStream(codec, container, format, stream);
+    if (!(muxer->oformat->flags & AVFMT_NOFILE)) {
+        status = avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (status < 0) return "cannot write " + path + ": " + ErrorText(status);
+    }
+    status = avformat_write_header(muxer.get(), nullptr);
+    if (status < 0) return "container refused: " + ErrorText(status);
+    const media::PacketPtr packet(av_packet_alloc());
     // One pass more than there are frames: with three, i = 3 sends a null frame, which makes the
     // encoder give up the packets it still holds.
-    for (int i = 0; problem.empty() && i <= frames; ++i) {
+    for (int i = 0; i <= frames; ++i) {
         Frame frame = i < frames ? PatternFrame(format, width, height, i) : nullptr;
         if (frame) frame->pts = i;
-        status = avcodec_send_frame(context, frame.get());
-        while (status >= 0 && avcodec_receive_packet(context, packet) >= 0) {
-            // Writing the header may have changed the stream's time base, so timestamps are
-            // rescaled from the encoder's 1/25.
-            av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-            packet->stream_index = 0;
-            status = av_interleaved_write_frame(muxer, packet);
-            if (status < 0) problem = "muxer refused a packet: " + ErrorText(status);
-        }
-        if (problem.empty() && status < 0 && status != AVERROR_EOF) problem = "encoding failed: " + ErrorText(status);
-    }
-    if (problem.empty()) {
-        status = av_write_trailer(muxer);
-        if (status < 0) problem = "trailer: " + ErrorText(status);
-    }
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    // avformat_free_context does not close the output file, so that comes first.
-    if (muxer->pb != nullptr) avio_closep(&muxer->pb);
-    avformat_free_context(muxer);
-    return problem;
+        status = avcodec_send_frame(context.get(), frame.get());
+        if (status < 0 && status != AVERROR_EOF) return "encoding failed: " + ErrorText(status);
+        const std::string problem = MuxReadyPackets(context.get(), muxer.get(), packet.get());
+        if (!problem.empty()) return problem;
+    }
+    status = av_write_trailer(muxer.get());
+    if (status < 0) return "trailer: " + ErrorText(status);
+    // Closed here and not by the deleter, which could not report a failure.
+    if (muxer->pb != nullptr) status = avio_closep(&muxer->pb);
+    if (status < 0) return "cannot close " + path + ": " + ErrorText(status);
+    return {};
 }
 
 Frame DecodeFirstFrame(const std::string& path) {
